When an inter-plot distances file leaves pairs undefined, the closing warning gives only how many distances are defined, so the user must work out which pairs are absent. Name the undefined pairs before the pause, keeping the list short when there are many.

After the file is closed, `read_plot_distances` goes over the pairs with i < j and adds 1 to `n_defined` for each cell that is not missing. If that total differs from `n_pairs`, the warning prints the two numbers and asks for a key press. The loop looks at every undefined cell with both plot indices at hand, but keeps nothing about it. A user with forty plots and two forgotten entries therefore learns that 778 of 780 distances are defined, but not which two to add.

The names are best collected in that same loop, since `plot_names[i]` and `plot_names[j]` are available there. `listed_names` already shortens a list to 20 names, but it needs a vector of all of them, and the number of pairs grows with the square of the number of plots. I prefer to append text for the first 20 undefined pairs only and just count the rest. Each pair goes on its own line with a tab between the names, which is how an entry of the distances file begins, so the user can copy the line and add the distance.

With plots A, B and C and only the A–B distance given, the present code reports 1 distance defined for 3 potential comparisons. The new code first prints a heading with the lines for A, C and B, C, then that same sentence. With eight plots and no distance given, 28 pairs are undefined: 20 are named, followed by "and 8 more". At exactly 20 undefined pairs, the "more" line must not appear.

The existing sentence keeps its wording and stays last, because it ends with the request for a key. A complete matrix still prints nothing here, and the loop only reads `distances`, so the matrix that `load_data.cpp` stores is unaffected. A test should pin down the named pairs in the three-plot case, the cut after 20, and the absence of the heading when every pair is defined.

@@ -26,6 +26,9 @@
 
 // Optional keyword line ahead of the data.
 constexpr const char* kPlotDistancesKeyword = "INTER-PLOT DISTANCES";
+
+// The final warning names at most this many undefined pairs.
+constexpr int kMaxListedPairs = 20;
 
 }  // namespace
 
@@ -144,12 +147,25 @@
   // Only pairs with i < j are counted, so a given self distance such as "A A 0" fills the diagonal
   // but adds nothing here.
   int n_defined = 0;
+  int n_undefined = 0;
+  // One line "plot<TAB>plot" per pair, as an entry of the file begins.
+  std::string undefined_pairs;
   for (int i = 1; i <= n_plots; ++i) {
-    for (int j = i + 1; j <= n_plots; ++j) n_defined += is_missing(distances(i, j)) ? 0 : 1;
+    for (int j = i + 1; j <= n_plots; ++j) {
+      if (!is_missing(distances(i, j))) {
+        ++n_defined;
+      } else if (++n_undefined <= kMaxListedPairs) {
+        undefined_pairs += "\n" + plot_names[i] + "\t" + plot_names[j];
+      }
+    }
   }
   // With P=4 plots there are 4*3/2 = 6 pairs to define.
   const int n_pairs = n_plots * (n_plots - 1) / 2;
   if (n_defined != n_pairs) {
+    if (n_undefined > kMaxListedPairs) {
+      undefined_pairs += core::format("\nand %d more", n_undefined - kMaxListedPairs);
+    }
+    core::console_print("\nPairs of plots without a distance:" + undefined_pairs);
     core::console_printf(
         "\nThere are only %i pairwise distances defined for %i potential pairwise comparisons "
         "(excluding self comparisons)\nPress any key to go on",
